The Move Songs prompt takes only an absolute song number, so shifting a song a few numbers up or down means working out the target by hand. Let the user type an offset such as -3 or +3 from the current number, and say so in the prompt.

`moveSongsPrompt` reads the current row's song number into `cur`, offers it as the default, and passes the answer straight to `rt::val`. Whatever comes back is taken as an absolute number, and the check that follows refuses anything below 1. A leading minus is therefore useless today, although it is the natural way to ask for a few numbers further up. The function already holds `cur`, so the only thing missing is an interpretation of the sign.

I put that interpretation in a small file-local function that takes the answer and `cur` and returns the target number. Both existing checks then apply to the result: a target below 1 is refused, and a target equal to `cur` tells the user nothing moved. The alternative is a second question asking for absolute or relative, but that would slow down every ordinary move. I strip the sign myself and give `rt::val` only the rest, so the result does not depend on how `rt::val` treats a leading plus.

With `cur` at 40, "-3" presumably evaluates to -3 today and is refused; it will give 37. "+3" probably evaluates to 3 today, and it will give 43. That is the one answer whose accepted meaning changes, so the prompt has to mention offsets. "37" still gives 37, and a cancelled prompt, which probably returns empty text, still gives 0 and is refused. With `cur` at 2, "-5" gives -3 and is refused as before. A bare "-" or "+0" gives `cur` itself, which falls under the nothing-moved case.

The offset only changes which number is computed. In the library list a song is placed before the one now at the target number, so "+3" from 40 should behave exactly like typing 43. Tests should pin down "-3", "+3", a plain number, an offset that falls below 1 and a zero offset, along with an answer that has blanks before the sign, since the text is trimmed first.

@@ -17,14 +17,31 @@
 #include "playlist/playlistMan.h"
 #include <QPointer>
 
+namespace {
+
+// The song number an answer to "Move Songs" names: with a leading "+" or "-" it counts from the
+// current number cur, otherwise it is the number itself.
+double moveTarget(const QString& answer, double cur)
+{
+    const QString typed = answer.trimmed();
+    if (typed.startsWith('+'))
+        return cur + rt::val(typed.mid(1));
+    if (typed.startsWith('-'))
+        return cur - rt::val(typed.mid(1));
+    return rt::val(answer);
+}
+
+} // namespace
+
 void frmMain::moveSongsPrompt()
 {
     grid->setCol(0);
     const int row = grid->row();
     // The current row's song number, from column 0, is offered as the default.
     const double cur = row >= 0 ? rt::val(grid->textMatrix(row, 0)) : 0;
-    const QString answer = dialogs::inputBox("Move songs to what number?", "Move Songs", rt::str(cur));
-    double target = rt::val(answer);
+    const QString answer = dialogs::inputBox("Move songs to what number?\r\n(+3 or -3 counts from the current number)",
+                                             "Move Songs", rt::str(cur));
+    const double target = moveTarget(answer, cur);
     // A number below 1 is logged and refused. The same number as the current one tells the user
     // nothing moved.
     if (target < 1) {
